The on-screen test for web windows looks at each window once, right after it first opens. Two ordinary situations go unchecked. The tutorials window is only hidden when it is closed, so the next Help has to bring the same window back with its toolbar and page visible. A preview window can be resized, and its page has to fill the area the window gains. A black or stale rectangle in either situation would pass unnoticed today. Please cover both against what the screen really shows, and keep the present checks as strict as they are.

The tutorials case ends as soon as its page colour is seen: it waits until more than 0.9 of the view's screen area is `qRgb(0xcc, 0x66, 0x33)`, calls `browser->close()` and returns. The preview case has the same shape. It waits for `qRgb(0x33, 0x66, 0xcc)`, closes the window and waits for the pointer to clear. Both therefore examine only the first time a window is shown, at the size it opens with.

That leaves two moments where a web view has to present again. `CTutorialBrowser` is kept by the application and closing only hides it, so a second Help shows an existing window whose page was already composed once. A preview window that grows needs a frame of the new size. If either went wrong, the symptom would be the black rectangle that the opening comment describes, yet both cases would still pass.

For the tutorials window I prefer a separate slot over more lines in the existing one, because a failure then names the situation. It must also work when it is run alone, so it gives Help itself instead of relying on the earlier slot. It waits for a coloured page before closing, which ensures that the later check concerns a window that has really been on screen and then been hidden.

After `close()` I check that the object is still alive and not visible, which the class promises. After the second Help, `topLevel<CTutorialBrowser>()` must return the same pointer. A `QPointer` suits this better than a bare pointer: if the window were ever deleted on close, the check would fail cleanly instead of reading a dead object.

The colour after reopening has to differ from the one before closing. Suppose the screen still held the old picture of `0x9966cc` where the window was. Asking for `0x9966cc` again would count those leftovers as success. Asking for `0x66cc33` gives a share near 0 for the same picture, so the check can only pass once the page has been drawn anew. The toolbar is compared with its own painting by `shareAsPainted`, with the same 0.95 limit and 20000 ms that the first case uses.

Setting the colour once and then waiting is fragile in the new slot. Run alone, it may reach the view before the placeholder has loaded, and a page that arrives afterwards would lack the background. Waiting for the placeholder text is no better, since by the second slot the view may probably have moved on to another page. So `colouredPageShows` sets the background and then looks, and `QTRY_VERIFY_WITH_TIMEOUT` repeats both steps. Assigning a value the style already has should not cause a repaint, so the repetition should not hide a window that fails to present.

For the preview I extend the existing case, because the window is already open with a known page. Growing beyond the opening size could push the window past the edge of a small test screen. I shrink it to 0.6 of its size in each direction and then restore it. The first check already needs more than 0.9 of the view to be on screen at the opening size, so returning to that size is safe. I also check that the width really fell, so the step cannot silently do nothing; a browser window probably has no minimum width as large as its opening one.

The page turns `0x339966` while the window is small, and that proves a frame was drawn at the small size. Take a view of 1000 by 700 pixels that fills its window. At 600 by 420 it holds 252000 pixels, which is 0.36 of the full 700000. If the page kept its small frame after growing, the share of `0x339966` would be about 0.36 and the check would fail. Any remains of the first blue picture would not count either. When the page fills the restored window the share is close to 1, above the 0.9 limit. Under the present lines neither situation is measured, because the window closes straight after the blue check.

After the window grows I use `pageShows` alone, without setting the colour again, since the page should fill its new size without a script prompting it. The two existing colour checks go through `pageShows` as well. It is the same expression, `shareOfColour(onScreen(view), rgb) > 0.9`, so the limit now stands in one place and nothing is loosened.

`QColor(rgb).name()` turns the value into the `#rrggbb` form that the style needs, so script and comparison share one number and cannot drift apart. That needs the `QColor` header. The opening comment gains a sentence, since the file now covers more than the first showing. Closing stays as it was: the tutorials window is closed at the end of its new slot so that it does not lie over the preview, and the preview must still disappear after `close()`.

@@ -2,6 +2,8 @@
 // The program's other top-level windows that hold a web page reach the
 // screen: what the X server shows where they are is their painting (toolbar
 // and page), not a black rectangle, while they lie over the main window.
+// The same holds when Help brings the closed tutorials window back, and when
+// a preview window changes its size.
 
 #include "common/apptest.h"
 
@@ -12,6 +14,7 @@
 #include "server/previewwindow.h"
 #include "shell/mainframe.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPointer>
 #include <QScreen>
@@ -63,6 +66,21 @@
   return shareOf(shown, [&painted](int x, int y, QRgb pixel) { return pixel == (painted.pixel(x, y) & 0xFFFFFF); });
 }
 
+// Whether the screen shows the page of `view` filled with `rgb`.
+bool pageShows(QWebEngineView *view, QRgb rgb)
+{
+  return shareOfColour(onScreen(view), rgb) > 0.9;
+}
+
+// Gives the page of `view` the background `rgb`, then answers as pageShows.
+// Made to be tried again: the page draws the colour a little later, and a
+// page that loads meanwhile comes without it.
+bool colouredPageShows(QWebEngineView *view, QRgb rgb)
+{
+  ZarnikTest::evalIn(view, QStringLiteral("document.body.style.background = '%1'").arg(QColor(rgb).name()));
+  return pageShows(view, rgb);
+}
+
 template<typename Window>
 Window *topLevel()
 {
@@ -82,6 +100,7 @@
 private slots:
   void initTestCase();
   void tutorials_toolbarAndPageOnScreen();
+  void tutorials_reopenedOnScreen();
   void preview_pageOnScreen();
 
 private:
@@ -118,7 +137,28 @@
     return ZarnikTest::evalIn(browser->view(), QStringLiteral("document.body.textContent")).toString().startsWith(QStringLiteral("Connecting to"));
   }, 20000));
   ZarnikTest::evalIn(browser->view(), QStringLiteral("document.body.style.background = '#cc6633'"));
-  QTRY_VERIFY_WITH_TIMEOUT(shareOfColour(onScreen(browser->view()), qRgb(0xcc, 0x66, 0x33)) > 0.9, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(pageShows(browser->view(), qRgb(0xcc, 0x66, 0x33)), 20000);
+  browser->close();
+}
+
+void TestWebWindows::tutorials_reopenedOnScreen()
+{
+  QVERIFY(m_frame->OnCommand(CommandId::Help));
+  QPointer<CTutorialBrowser> browser = topLevel<CTutorialBrowser>();
+  QVERIFY(browser);
+  QVERIFY(QTest::qWaitForWindowExposed(browser));
+  QTRY_VERIFY_WITH_TIMEOUT(colouredPageShows(browser->view(), qRgb(0x99, 0x66, 0xcc)), 20000);
+
+  // Closing only hides the window; the next Help shows the same one.
+  browser->close();
+  QVERIFY(browser && !browser->isVisible());
+  QVERIFY(m_frame->OnCommand(CommandId::Help));
+  QCOMPARE(topLevel<CTutorialBrowser>(), browser.data());
+  QVERIFY(QTest::qWaitForWindowExposed(browser));
+
+  // Another colour than before, so that a picture left over does not count.
+  QTRY_VERIFY_WITH_TIMEOUT(shareAsPainted(browser->toolBar()) > 0.95, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(colouredPageShows(browser->view(), qRgb(0x66, 0xcc, 0x33)), 20000);
   browser->close();
 }
 
@@ -134,7 +174,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(preview));
   page->setHtml(QStringLiteral("<!DOCTYPE html><body style=\"background:#3366cc\"></body>"));
 
-  QTRY_VERIFY_WITH_TIMEOUT(shareOfColour(onScreen(preview->view()), qRgb(0x33, 0x66, 0xcc)) > 0.9, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(pageShows(preview->view(), qRgb(0x33, 0x66, 0xcc)), 20000);
+
+  // Made smaller, where the page takes a new colour, then as large as before:
+  // the page fills what the window gains without being told anything.
+  const QSize opened = preview->size();
+  preview->resize(opened * 0.6);
+  QVERIFY(preview->width() < opened.width());
+  QTRY_VERIFY_WITH_TIMEOUT(colouredPageShows(preview->view(), qRgb(0x33, 0x99, 0x66)), 20000);
+  preview->resize(opened);
+  QTRY_VERIFY_WITH_TIMEOUT(pageShows(preview->view(), qRgb(0x33, 0x99, 0x66)), 20000);
   preview->close();
   QTRY_VERIFY(!preview);
 }
